The sequence tests barely cover stopping. They stop a sequence only while it waits for the next frame, and in the test with two sequences both write the same journal entry, so the journal cannot show which one went on. Please cover stopping during timed, fixed-step and condition waits, stopping a sequence that awaits another, stopping everything a behaviour runs, and stopping from inside the sequence. The tests should also show that stopping, deactivating or destroying one owner leaves another's sequences alone. A stop that reaches too far or not far enough breaks gameplay quietly.

The weakness is easiest to see in `ManyRunAtOnceAndEachCanBeStopped`. It starts two `Forever` sequences on one behaviour, steps a frame, stops `first`, steps again and compares the journal. Both sequences push the literal "tick", so the final expectation is three identical strings. The `IsRunning` checks tell the two handles apart, but the journal, which records what actually resumed, does not.

Take a concrete mistake: a scheduler that marks `first` as stopped but keeps resuming its coroutine, and drops the second one instead. The present journal then holds "tick", "tick", "tick", exactly what the test expects. If each sequence writes its own label, the correct result is "first", "second", "second", while the mistake gives "first", "second", "first" and fails.

So `Forever` needs a label. I give it a `std::string` parameter with the default "tick", so calls without an argument keep writing what they write now. The parameter is taken by value on purpose: a coroutine copies its by-value parameters into its frame, whereas a reference to a temporary string would dangle after the first suspension, and this coroutine lives across many frames.

With distinct labels, the order inside one frame becomes visible for the first time. Two equal strings said nothing about it, and the contract of `NextFrame` only says that a sequence resumes in the next frame, after Update. I therefore compare with `UnorderedElementsAre`. That loses nothing against the present check, because the order of identical entries carried no information, and it avoids turning an unpromised detail into a requirement.

The next gap is the kind of wait. `Wait` files a sequence under different kinds, and the scheduler resumes fixed-step waits separately from frame waits. A stop that works for `NextFrame` therefore does not prove much about the others. I want one stop for timed waits, one for fixed steps and one for `Until`.

For timed waits I run a scaled and a realtime wait of 0.1 s side by side, both due on frame 6 at 1/60 s per frame. After three frames, 0.05 s have passed and both are still waiting. I stop the scaled one and step 60 more frames. The journal must be "begin", "end@6", with a single end entry from the realtime wait. If the stopped wait still woke, a second "end@6" would appear. The live neighbour also shows that time really went past the moment when the stopped wait was due.

For fixed steps I reuse the 0.07 s frame, which owes three steps of 0.02 s. A sequence that counts five steps has two left when I stop it. Another 0.07 s frame offers enough steps for both, so a journal that stays at three "fixed 0.02" entries means that the stop held. Asking for only three steps would be useless here, because the sequence would already be finished before the stop.

For `Until`, an unchanged journal would be a weak check, because a condition that never holds keeps the sequence from writing anything in either case. What matters is whether the predicate is still called, since it may capture objects that are gone after the stop. I count the calls, require at least one before the stop, and require the same count three frames later. I do not fix the exact number of calls before the stop. The lambda coroutine stays in a named local, because its captures must outlive the waiting sequence.

A nested sequence is a separate case. When `Outer` awaits `Inner`, it is `Inner` that reaches the wait, while the handle belongs to the sequence that was started. Stopping that handle must prevent both "inner done" and "outer done". The journal after two more frames must therefore still be just "inner". I stop this one through `StopSequence`, which forwards to the handle's `Stop`, so the behaviour's own call is exercised as well.

`StopAllSequences` needs checks in both directions. Two sequences of one behaviour must end at once, while a sequence started by a behaviour on another object goes on. After one frame before the stop and one after it, the first behaviour has two entries and the other has two of its own. The test then starts a new sequence on the stopped behaviour and expects a third entry, "again", because stopping everything should not block later starts.

Stopping from inside is the odd case. A coroutine that calls `StopAllSequences` on its own behaviour is running at that moment, so an ordinary call cannot end it on the spot; control returns and the next statements run. `SequenceState` carries `resuming` and `stopRequested`, so the scheduler probably postpones such a stop until the coroutine suspends. The new coroutine `StopsItself` first waits a frame, so the call happens during a normal resumption, then writes "stopped", waits again and would write "never reached". I expect only "stopped", and a handle that no longer runs after that same frame. I leave out a stop before the first wait, because whether the sequence is already registered then still has to be checked.

The deactivation and destruction test has the same blind spot as the stop test: only one object has a sequence, so ending every sequence in the world would pass. I add a bystander on a second object. The test steps 2, 2 and 1 frames, so the bystander must have 5 entries at the end and still be running. It reads only the bystander's journal there, because `f.sequencer` has been destroyed by then and must not be touched.

One alternative is to count running sequences through the scheduler's `runningCount`. I prefer handles and journals, because a count can be right while the wrong sequence is the one left, and that is precisely the confusion to rule out. It also keeps the tests on the interface that game code uses.

No engine behaviour changes. The remaining work is the comment at the top, which should say that tests may stop a sequence and let another run beside it, and a using-declaration for the unordered matcher. The stop checks read `IsRunning` straight after the call wherever the stop comes from outside, in line with deactivation, which already ends a sequence without a `Step`.

@@ -4,7 +4,9 @@
  * journal, so the order and frame of every resumption can be compared with an expected list. A
  * test starts one through StartSequence, advances time with Step, and watches the returned handle
  * and the journal. Code before the first wait runs inside StartSequence; whatever follows needs a
- * later frame or fixed step, unless an Until condition already holds.
+ * later frame or fixed step, unless an Until condition already holds. Tests that stop a sequence
+ * in the middle of a wait often let another one run beside it, so that a stop reaching too far
+ * shows as clearly as one that does not reach far enough.
  */
 #include "support/HeadlessWorld.h"
 
@@ -23,6 +25,7 @@
 using engine::Sequence;
 using engine::Time;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::HeadlessWorld;
 
 namespace {
@@ -51,11 +54,12 @@
         }
     }
 
-    Sequence Forever() {
+    // The label is taken by value: the coroutine keeps its own copy for as long as it runs.
+    Sequence Forever(std::string label = "tick") {
         for (;;) {
             // The loop has no exit, so such a sequence ends only when something outside stops it.
             co_await engine::NextFrame();
-            journal.push_back("tick");
+            journal.push_back(label);
         }
     }
 
@@ -73,6 +77,15 @@
     Sequence Throws() {
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
+    }
+
+    Sequence StopsItself() {
+        co_await engine::NextFrame();
+        StopAllSequences();
+        // The call returns into the running coroutine, which goes on as far as its next wait.
+        journal.push_back("stopped");
+        co_await engine::NextFrame();
+        journal.push_back("never reached");
     }
 };
 
@@ -109,6 +122,20 @@
     EXPECT_THAT(f.sequencer->journal, ElementsAre("begin", "end@6"));
 }
 
+TEST(Sequence, AStoppedTimedWaitDoesNotResumeWhenItsTimeComes) {
+    Fixture f;
+    engine::SequenceHandle scaled = f.sequencer->StartSequence(f.sequencer->WaitScaled(0.1f));
+    engine::SequenceHandle realtime = f.sequencer->StartSequence(f.sequencer->WaitRealtime(0.1f));
+    f.world.Step(3);
+    scaled.Stop();
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_TRUE(realtime.IsRunning());
+    // Both waits were due on frame 6, so a stopped one that still woke would add a second "end@6".
+    f.world.Step(60);
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_THAT(f.sequencer->journal, ElementsAre("begin", "end@6"));
+}
+
 TEST(Sequence, FixedStepWaitsResumeInsideEachFixedStep) {
     Fixture f;
     f.sequencer->StartSequence(f.sequencer->CountFixedSteps(3));
@@ -118,9 +145,24 @@
     EXPECT_THAT(f.sequencer->journal, ElementsAre("fixed 0.02", "fixed 0.02", "fixed 0.02"));
 }
 
+TEST(Sequence, AStoppedFixedStepWaitIgnoresLaterFixedSteps) {
+    Fixture f;
+    engine::SequenceHandle handle = f.sequencer->StartSequence(f.sequencer->CountFixedSteps(5));
+    f.world.Step(1, 0.07);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    // Two of the five steps are left, and this frame owes enough fixed steps for both.
+    f.world.Step(1, 0.07);
+    EXPECT_THAT(f.sequencer->journal, ElementsAre("fixed 0.02", "fixed 0.02", "fixed 0.02"));
+}
+
 TEST(Sequence, StopsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     Fixture f;
     engine::SequenceHandle handle = f.sequencer->StartSequence(f.sequencer->Forever());
+    // Lives on another object, so nothing that happens to the first one may end its sequence.
+    Sequencer* bystander = GameObject::Create("Bystander")->AddComponent<Sequencer>();
+    engine::SequenceHandle untouched = bystander->StartSequence(bystander->Forever());
     f.sequencer->SetEnabled(false);
     f.world.Step(2);
     EXPECT_TRUE(handle.IsRunning()) << "disabling the behaviour leaves its sequences";
@@ -138,21 +180,57 @@
     engine::Object::Destroy(f.sequencer->gameObject());
     f.world.Step();
     EXPECT_FALSE(again.IsRunning());
+
+    // The bystander ticked in each of the 2 + 2 + 1 frames.
+    EXPECT_TRUE(untouched.IsRunning());
+    EXPECT_EQ(bystander->journal.size(), 5u);
 }
 
 TEST(Sequence, ManyRunAtOnceAndEachCanBeStopped) {
     Fixture f;
-    engine::SequenceHandle first = f.sequencer->StartSequence(f.sequencer->Forever());
-    engine::SequenceHandle second = f.sequencer->StartSequence(f.sequencer->Forever());
-    f.world.Step();
-    EXPECT_THAT(f.sequencer->journal, ElementsAre("tick", "tick"));
-    // Two ticks came from the first frame. After this stop only the second sequence adds one,
-    // making three.
+    engine::SequenceHandle first = f.sequencer->StartSequence(f.sequencer->Forever("first"));
+    engine::SequenceHandle second = f.sequencer->StartSequence(f.sequencer->Forever("second"));
+    f.world.Step();
+    // The labels tell the sequences apart; their order within one frame is left open.
+    EXPECT_THAT(f.sequencer->journal, UnorderedElementsAre("first", "second"));
+    // After this stop only the second sequence adds an entry.
     first.Stop();
     f.world.Step();
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
-    EXPECT_THAT(f.sequencer->journal, ElementsAre("tick", "tick", "tick"));
+    EXPECT_THAT(f.sequencer->journal, UnorderedElementsAre("first", "second", "second"));
+}
+
+TEST(Sequence, StopAllSequencesEndsThoseOfItsOwnBehaviourOnly) {
+    Fixture f;
+    Sequencer* other = GameObject::Create("Other")->AddComponent<Sequencer>();
+    engine::SequenceHandle first = f.sequencer->StartSequence(f.sequencer->Forever("first"));
+    engine::SequenceHandle second = f.sequencer->StartSequence(f.sequencer->Forever("second"));
+    engine::SequenceHandle others = other->StartSequence(other->Forever("other"));
+    f.world.Step();
+    f.sequencer->StopAllSequences();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    f.world.Step();
+    EXPECT_THAT(f.sequencer->journal, UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(other->journal, ElementsAre("other", "other"));
+
+    // The stop covers what was running then, not what the behaviour starts later.
+    engine::SequenceHandle again = f.sequencer->StartSequence(f.sequencer->Forever("again"));
+    f.world.Step();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_THAT(f.sequencer->journal, UnorderedElementsAre("first", "second", "again"));
+}
+
+TEST(Sequence, StoppingFromInsideEndsTheSequenceAtItsNextWait) {
+    Fixture f;
+    engine::SequenceHandle handle = f.sequencer->StartSequence(f.sequencer->StopsItself());
+    f.world.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(f.sequencer->journal, ElementsAre("stopped"));
+    f.world.Step(2);
+    EXPECT_THAT(f.sequencer->journal, ElementsAre("stopped"));
 }
 
 TEST(Sequence, AwaitingASequenceRunsItToItsEndFirst) {
@@ -164,6 +242,16 @@
     // returning from an awaited sequence costs no extra frame.
     EXPECT_THAT(f.sequencer->journal, ElementsAre("inner", "inner done", "outer done"));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Sequence, StoppingAnAwaitingSequenceStopsTheAwaitedOneToo) {
+    Fixture f;
+    engine::SequenceHandle handle = f.sequencer->StartSequence(f.sequencer->Outer());
+    // The inner sequence is the one that waits, but the handle stands for the whole chain.
+    f.sequencer->StopSequence(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    f.world.Step(2);
+    EXPECT_THAT(f.sequencer->journal, ElementsAre("inner"));
 }
 
 TEST(Sequence, UntilGoesOnAtOnceWhenTrueElseChecksEachFrame) {
@@ -191,6 +279,26 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(Sequence, AStoppedUntilNoLongerChecksItsCondition) {
+    Fixture f;
+    int checks = 0;
+    // Kept in a named local because the waiting sequence reaches its captures through it.
+    auto waitInVain = [&]() -> Sequence {
+        co_await engine::Until([&] {
+            ++checks;
+            return false;
+        });
+    };
+    engine::SequenceHandle handle = f.sequencer->StartSequence(waitInVain());
+    f.world.Step();
+    const int checksBeforeStop = checks;
+    EXPECT_GT(checksBeforeStop, 0);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    f.world.Step(3);
+    EXPECT_EQ(checks, checksBeforeStop);
+}
+
 TEST(Sequence, AnErrorInsideEndsTheSequenceAndIsLogged) {
     Fixture f;
     engine::SequenceHandle handle = f.sequencer->StartSequence(f.sequencer->Throws());
